The test of members straying from the base uses one stray position that is out of range of both the base point and the base path. It would therefore still pass if a group with a path measured the distance from its base point. We want coverage of a member who is far from the base point but close to the path: sent back without a path, left alone with one.

The straying test runs two cases, "base point" and "base path", and both put the stray at (150, 160). That is about 78 from the base point at (100, 100) and 60 from the path's nearest point at (150, 100). With `MaxDefenseRange` at 40 and a tolerance of 5, he is out of range by either measure. The path case therefore checks where he is sent, but not which distance decides that he has strayed. If `Update` compared the distance from `StartPos` and used the path only to choose the destination, every present check would still pass.

The position that separates the two measures is (150, 130). From the base point it is about 58, which is more than 45, so a group without a path must send him back to (100, 100). From the path it is 30, which is below 40, so a group with the path must leave him alone. The hunt rules that the groups hand to their units describe the same measurement: along the base path when there is one, otherwise from the start position. I expect the base-keeping code to follow that rule, as the distances in the present comment already imply.

I extend the existing table instead of writing a separate test, because the loop already builds a fresh world for each case and the setup is identical. Each case gains the stray's z and whether he is sent back. I also considered adding a third member to the same group, but then two strays would be ordered in one update, and a failure would be harder to attribute. One stray per world keeps each result independent. The two present cases keep their position and their expected destination.

The case that leaves him alone needs its own branch, because the present `ASSERT_NE` on `PrimaryTarget` assumes that an order was given. In that branch I check that his note is `AIN_NONE`, that his task is not `TARGET_TASK_ATTACK_MOVE`, and that the member at home has no note either. I do not require a null target, since the point is only that he gets no order back to the base. The three cases that send him back go through all the present checks, with the same margin of 8 around the destination.

I stay away from distances between 40 and 45. The exact edge of the tolerance is a separate question, and 30 and 58 are clear of it on both sides. The comment that explains why `StartPos` is set by hand also has to change, because it gives the midpoint for a z of 160 only. With a z of 130 the midpoint would be (125, 115) and each member would stand about 29 from it, so setting `StartPos` by hand is still necessary: otherwise nobody would have strayed in the case without a path.

@@ -287,10 +287,18 @@
     {
         const char* What;
         bool OnPath;
+        float StrayZ;
+        bool SentBack;
+        // Where he is sent; not read when he is left alone.
         float BackX;
         float BackZ;
     };
-    for (const Case& c : {Case{"base point", false, 100.0f, 100.0f}, Case{"base path", true, 150.0f, 100.0f}})
+    // The last two cases share one position, which is out of range of the base point but within
+    // range of the path: with a path it is the distance from the path that counts.
+    for (const Case& c : {Case{"base point", false, 160.0f, true, 100.0f, 100.0f},
+                          Case{"base path", true, 160.0f, true, 150.0f, 100.0f},
+                          Case{"near no path", false, 130.0f, true, 100.0f, 100.0f},
+                          Case{"near the base path", true, 130.0f, false, 0.0f, 0.0f}})
     {
         // One test body runs both cases, so the world is torn down and built anew by hand. The
         // group set is reached through a global accessor and is not part of these objects, so it
@@ -301,21 +309,29 @@
         GetAIGroupSet().ClearGroups();
         Start();
         const int32 home = Create("units/Rifleman.unit", 100.0f, 100.0f);
-        // About 78 from the base point (100, 100) and 60 from the nearest point of the path, (150,
-        // 100). Both exceed the range of 40 even with the tolerance of 5 added.
-        const int32 stray = Create("units/Rifleman.unit", 150.0f, 160.0f);
+        // At z 160 he is about 78 from the base point (100, 100) and 60 from the nearest point of
+        // the path, (150, 100). Both exceed the range of 40 even with the tolerance of 5 added. At
+        // z 130 he is about 58 from the base point, still too far, but only 30 from the path.
+        const int32 stray = Create("units/Rifleman.unit", 150.0f, c.StrayZ);
         const int32 g = AddGroup({home, stray});
         GetAIGroups().InitializeGroups();
         GWAIGroup& group = Group(g);
-        // Set by hand, because the midpoint of the two members would be (125, 130). Each would
-        // then stand about 39 from it, inside the range of 40, and nobody would have strayed.
+        // Set by hand, because the midpoint of the two members would be (125, 130) or (125, 115).
+        // Each would then stand about 39 or 29 from it, inside the range of 40, and nobody would
+        // have strayed.
         group.StartPos = GPoint2(100.0f, 100.0f);
         group.MaxDefenseRange = 40.0f;
         group.Status = AIS_EASE;
         if (c.OnPath)
             group.BasePathIdx = AddPath({GVector2(100.0f, 100.0f), GVector2(200.0f, 100.0f)});
         group.Update();
-        EXPECT_EQ(Unit(stray).AIGroupNote, AIN_FIGHTER_EXCEPTION) << c.What;
+        EXPECT_EQ(Unit(stray).AIGroupNote, c.SentBack ? AIN_FIGHTER_EXCEPTION : AIN_NONE) << c.What;
+        if (!c.SentBack)
+        {
+            EXPECT_NE(Task(Unit(stray)), TARGET_TASK_ATTACK_MOVE) << c.What;
+            EXPECT_EQ(Unit(home).AIGroupNote, AIN_NONE) << c.What << ", member at home";
+            continue;
+        }
         // Stops the test before the lines below read through a null target.
         ASSERT_NE(Unit(stray).PrimaryTarget, nullptr) << c.What;
         EXPECT_EQ(Task(Unit(stray)), TARGET_TASK_ATTACK_MOVE) << c.What;
